The web picture tests only ever show one chart, so nothing checks what happens when a chart made later names an address whose picture has already come. Please cover that case. The later chart should draw the picture at its first paint, at its own size and with no placeholder, and the server should not be asked a second time. Otherwise a regression to fetching per chart would go unnoticed.

The fixture's Painted() invalidates the one chart member and grabs its Host(), so a test can look at no other chart. The request count of 1 for "/p.bmp" at the end of the existing test therefore only shows that repeated paints of the same chart do not ask again. An implementation that kept fetched pictures separately for each chart would satisfy that check just as well. A second chart would then show a placeholder first and send another request, and no test would notice.

I want a case where the first chart has already drawn the picture and a new chart is then given the same HTML text. TeeHtml::ForgetFetchedPictures takes no chart, so the fetched pictures are most likely shared by the whole process, and the new chart should find this one at its first paint. I leave out the case where two charts ask while the fetch is still running. It depends on how a pending request is shared, which still has to be checked, whereas the case of a picture that has already come is firmer ground.

To look at the second chart, Painted needs to accept one. I add an overload taking a TChart reference and let the version without arguments forward the fixture's chart to it. A default argument cannot name a non-static member, so an overload is the simple way to keep the present calls as they are. Painted() still returns the picture of the fixture's chart, while Painted(*other) returns that of the new one. The new chart is set up inside the test, since it is the only test that needs a second chart. The form is its owner, as the constructor argument says, so the test needs no cleanup of its own.

The order of the steps matters. The second chart must be created only after the wait for green pixels has succeeded and the request count is 1, because otherwise the test would not show that the picture was already there. Its first image is taken straight after the text is set, with no event processing by the test in between, so a picture that needed another trip through the loop would be missing from it. In that image the green box must be PictureWidth by PictureHeight with every pixel filled, and the red count must be 0. If the chart fell back to the placeholder, the green count would be 0 instead and the test would fail at once.

A late extra request could still arrive after that first paint. The test therefore runs the loop for 100 ms three times and paints both charts after each wait, expecting the full green count from each. Only then does it check that the server has still seen one request for "/p.bmp". A chart that drew correctly but fetched again in the background would probably bring the count to 2 and be caught there. Painting the first chart again also pins down that adding the second one does not take its picture away.

@@ -90,10 +90,11 @@
         TeeURL::ClearCache();
     }
     // The chart as the window shows it now: a paint of its own, without running the loop.
-    QImage Painted()
+    QImage Painted() { return Painted(*chart); }
+    QImage Painted(TChart &Shown)
     {
-        chart->Invalidate();
-        return chart->Host()->grab().toImage();
+        Shown.Invalidate();
+        return Shown.Host()->grab().toImage();
     }
 };
 
@@ -131,6 +132,39 @@
     EXPECT_EQ(server.Requests("/p.bmp"), 1);
 }
 
+TEST_F(WebPictures, AnotherChartDrawsAPictureThatHasComeAtItsFirstPaint)
+{
+    ASSERT_TRUE(server.Listening());
+    ASSERT_TRUE(UserInput::ShowActive(*form));
+    const std::string html = "<img src=" + server.Url("/p.bmp") + ">";
+    chart->Title()->Text()->SetText(html);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return BoxOf(Painted(), Green).Count > 0; }, 20000));
+    ASSERT_EQ(server.Requests("/p.bmp"), 1);
+
+    // A chart made only now names the same address: no placeholder, the picture at once.
+    auto *other = new TChart(form.get());
+    other->SetParent(form.get());
+    other->SetBounds(0, 0, 400, 280);
+    other->SetView3D(false);
+    other->Legend()->SetVisible(false);
+    other->Title()->SetTextFormat(TeCanvas::ttfHtml);
+    other->Title()->Text()->SetText(html);
+    const QImage first = Painted(*other);
+    const TBox picture = BoxOf(first, Green);
+    EXPECT_EQ(picture.Width(), PictureWidth);
+    EXPECT_EQ(picture.Height(), PictureHeight);
+    EXPECT_EQ(picture.Count, PictureWidth * PictureHeight);
+    EXPECT_EQ(BoxOf(first, Red).Count, 0);
+
+    // Both charts go on drawing it, and the server is not asked again.
+    for (int i = 0; i < 3; ++i) {
+        QTest::qWait(100);
+        EXPECT_EQ(BoxOf(Painted(), Green).Count, PictureWidth * PictureHeight);
+        EXPECT_EQ(BoxOf(Painted(*other), Green).Count, PictureWidth * PictureHeight);
+    }
+    EXPECT_EQ(server.Requests("/p.bmp"), 1);
+}
+
 TEST_F(WebPictures, APictureThatCannotComeKeepsItsPlaceholderAndIsAskedForOnce)
 {
     ASSERT_TRUE(UserInput::ShowActive(*form));
